jitter_sweep prints the one-way and round-trip delays with a single decimal, whatever the step. A sweep with --step 0.25 or 0.01 therefore labels its rows with rounded delays, and at 0.01 several rows in a row carry the same label. The delay columns should show the delays that --from and --step give, down to the nanosecond, and stay aligned. Sweeps in tenths of a millisecond should print as they do today.

The row's format prints both delays as `%5.1f ms`, so the label is rounded to a tenth of a millisecond whatever grid the sweep runs on. The measurements are not affected, because the medians and shares come from `pt` and `share`. What goes wrong is the label that ties a row to its delay, and that label is what the reader of the table looks up.

Take a sweep from 0 to 0.1 ms with `--step 0.01`. Under the present format the delays 0.00 to 0.04 all print as `0.0 ms` and the delays 0.05 to 0.10 all print as `0.1 ms`, so eleven rows share two one-way labels. With `--step 0.25` the rows stay distinct but are wrong: 0.25 prints as 0.2 and 0.75 as 0.8, which makes an even grid look uneven. With the new lines the first sweep prints 0.00, 0.01, 0.02 and so on, and the second prints 0.00, 0.25, 0.50, 0.75.

Switching to `%g` would be shorter, but it drops trailing zeros, so the decimal points would no longer line up down the column. Always printing six decimals would be exact, but it would clutter the ordinary table and change its output for no gain. I prefer to derive the precision from the sweep itself. `delayDecimals` converts the first delay and the step to whole nanoseconds and starts from six decimals, which is one nanosecond in milliseconds. It removes a decimal as long as both values are multiples of the next larger unit, and it stops at one. Both values matter: `--from 0.05` with a step of 0.5 needs two decimals although the step alone needs one. The last delay needs no check, since the delays are the first one plus multiples of the step. Twice a delay never needs more decimals than the delay itself, so the round-trip column can share the precision.

The widths have to follow the precision, or the headings drift away from their columns. The number takes `decimals + 4` characters and ` ms` adds three, so the headings take `decimals + 7`. For one decimal this gives 5 and 8, exactly the widths in the present formats, so a sweep whose start and step are whole tenths keeps its table unchanged. A finer sweep gets wider delay columns, which a script that cuts the table at fixed character positions would notice. Splitting on whitespace still works.

A step with a fraction of a nanosecond is rounded before its decimals are counted, so its labels can still be slightly off. I accept that, because the link's delays are whole nanoseconds anyway. A test should pin down one decimal for 0 and 0.5, two for 0 and 0.25, two for 0.05 and 0.5, and three for 0 and 0.001. It should also check that the headings end in the same character column as the values below them.

@@ -49,6 +49,20 @@
     return {arena::median(scores), late / f, overwritten / f};
 }
 
+// The decimals that the delays of a sweep are printed with, 1 to 6: the fewest that show both the
+// first delay and the step, and with them every delay between, to the nanosecond. 0 by 0.5 takes
+// 1, 0 by 0.25 takes 2, and so does 0.05 by 0.5.
+int delayDecimals(double from, double stepMs) {
+    const int64_t fromNs = std::llround(from * fels::kNanosPerMs);
+    const int64_t stepNs = std::llround(stepMs * fels::kNanosPerMs);
+    // Six decimals of a millisecond are whole nanoseconds; each power of ten that divides both
+    // values saves one.
+    int decimals = 6;
+    for (int64_t unit = 10; decimals > 1 && fromNs % unit == 0 && stepNs % unit == 0; unit *= 10)
+        --decimals;
+    return decimals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +107,13 @@
                 static_cast<unsigned long long>(seeds.last),
                 static_cast<unsigned long long>(frames), jitter, stepTime);
     std::printf("undelayed median %.0f\n\n", base.medianScore);
-    std::printf("%8s %8s %9s %7s %7s %12s\n", "one-way", "round", "median", "share", "late",
-                "overwritten");
+    // With one decimal the numbers are 5 wide; each further decimal widens them, and the headings
+    // above them, by one. The headings also span the " ms" after the number.
+    const int decimals = delayDecimals(from, stepMs);
+    const int numberWidth = decimals + 4;
+    const int headingWidth = numberWidth + 3;
+    std::printf("%*s %*s %9s %7s %7s %12s\n", headingWidth, "one-way", headingWidth, "round",
+                "median", "share", "late", "overwritten");
     run.conditions.link.jitterNs = std::llround(jitter * fels::kNanosPerMs);
     double worstShare = 1e9, worstOverwritten = 0;
     // Both ends count: 0 to 35 by 0.5 makes 71 points. The small addend catches quotients that
@@ -112,8 +131,9 @@
         worstShare = std::min(worstShare, share);
         worstOverwritten = std::max(worstOverwritten, pt.overwrittenShare);
         // The round trip is the two base delays added, without jitter or the player's step.
-        std::printf("%5.1f ms %5.1f ms %9.0f %6.1f%% %6.2f%% %11.2f%%\n", d, 2 * d, pt.medianScore,
-                    100 * share, 100 * pt.lateShare, 100 * pt.overwrittenShare);
+        std::printf("%*.*f ms %*.*f ms %9.0f %6.1f%% %6.2f%% %11.2f%%\n", numberWidth, decimals, d,
+                    numberWidth, decimals, 2 * d, pt.medianScore, 100 * share, 100 * pt.lateShare,
+                    100 * pt.overwrittenShare);
         std::fflush(stdout);
     }
     // The clock was started before the baseline, so its matches are part of this time though not
